The render component tests never check what happens when a renderer is hidden as a ghost, that is, switched off but still drawn see-through. A mistake there would leave scenery fully solid, invisible or permanently faded, and these tests would still pass. Please cover this for meshes, lines, figures and particle effects: how a ghost reads compared with a renderer that is on or plainly off, which actions end it, what happens when its object is deactivated and reactivated, and what a ghost effect or figure does while time runs. Existing checks must keep their strength.

The opening comment of this test file says what is covered: effects, flashes, figures and doors at chosen moments of their run, then the main camera and the mapping between world and screen. The drawing switch that the renderers share is absent from that list. That switch has three states, not two. A renderer can be on, off, or hidden as a ghost, which counts as off but is still drawn at `kGhostOpacity`, a value of 0.25.

The third state is the easiest to break without noticing. A ghost has `enabled()` false, exactly like a renderer that was simply switched off, so a check of `enabled()` alone cannot tell the two apart. What separates them is `isGhost()` and `drawOpacity()`. I therefore want each check to read all three answers together, because a wrong combination is the fault that matters here.

Take the mesh on `Tank` as the main example. When on, it should read enabled, not a ghost, opacity 1. After `hideAsGhost()` it should read not enabled, ghost, 0.25. After `setEnabled(true)` it is back to the first set, and after a plain `setEnabled(false)` it should read not enabled, not a ghost, 0. Under the present tests none of these transitions is checked, so a ghost that came back at opacity 0.25 would go unnoticed.

The last step of that sequence is the one worth pinning. `isGhost()` requires the renderer to be disabled, so it is false for anything that is on, even if the internal mark was never cleared. Only switching the renderer off again exposes a stale mark: it would read as a ghost at 0.25 instead of nothing at 0. The test has to go through that extra step, and it has to do so for both ways back, `show()` and `setEnabled(true)`.

I run the sequence over one renderer of each kind instead of just the mesh. The mark is cleared in the base class's `onEnable()`, and `ParticleEffect` overrides that hook, so a derived class can lose the behaviour by forgetting to call the base. A table of four cases with a `SCOPED_TRACE` naming the kind keeps this to one test body and still says which kind failed.

For the checks themselves, the obvious helper would be a void function with three `EXPECT` lines in it. I decide against that, because a failure would then point at the helper's line, and a test that calls it six times would not say which step went wrong. A helper that returns `testing::AssertionResult` lets the `EXPECT_TRUE` stand in the test, so the failing step is reported by its own line along with the three values found. Comparing the opacity exactly is fine, since 1, 0.25 and 0 are fixed values that a float holds exactly.

The scene also needs a renderer that starts switched off in the level data, because that is the natural contrast to a ghost. Nothing in the lines around `Hit` gives one, so I add a `Crate` whose `MeshRenderer` has `enabled` set to false. Today `findObject("Crate")` finds no such object in this scene. With the new entry its mesh reads not enabled, not a ghost, opacity 0, and `show()` takes it to opacity 1. The crate has no camera and no tag, so the choice of the main camera is unaffected.

The switch belongs to one component, not to the object. `Tank` already carries a mesh and a line, which makes it a ready test for this: hiding the mesh must leave the line on at opacity 1, and the object must remain active. If hiding were ever implemented by deactivating the object, this check would catch it.

Object activity is a separate question and the boundary needs care. `onEnable()` runs only when a component becomes both active and enabled, so reactivating the object of a ghost must not end the ghost, since the ghost is still disabled. The test switches `Tank` off and on again and expects 0.25 throughout. In the other direction, `drawOpacity()` leaves the object's activity to its caller, so the effect on the inactive `Smoke` still reads 1. That looks odd at first sight, so it deserves a line and a comment in the test.

Reaching `Smoke` is where the fixture is awkward. `get()` goes through `findObject()`, which returns active objects, and the looping effect test works around that with its own loop over `w->roots()`. A second test now needs the same lookup, so I move the loop into the fixture as `root()`. It returns null when there is no match, and both tests keep an `ASSERT_NE` before using the result. For the name `Smoke` the old loop and the helper give the same object, as the scene has one root of that name; the only difference is that the helper stops at the first match.

The remaining question is what a ghost does while time passes. A disabled component gets no frame hooks, so a ghost effect should stand still. The test lets `Sparks` run for two frames, hides it, runs five more and expects the same age and an effect still emitting. Without the ghost those seven frames would bring the age to about 0.35 s, so an effect that kept running would fail the check clearly.

I deliberately leave out what the age should be once the effect is shown again. Whether it resumes or plays from the beginning probably depends on how `ParticleEffect` handles leaving the ghost state, and that would have to be checked in its implementation before a test fixes it. A test that guesses here would be worse than none.

The figure gives the same rule a consequence for gameplay. It consumes the animator's triggers in its late-frame hook, so a ghost figure must leave a `damage` trigger set and report that it was not hurt. After `show()` and one frame the trigger is consumed, `wasHurt()` is true and `hurtAt()` matches the world's time. I choose `damage` over `death` because it leaves no lasting pose to undo, and it checks that the trigger waits rather than being lost.

On the rest of the file, I include `Renderer.hpp` directly now that the tests name `eng::Renderer`, and I extend the opening comment to mention the ghost tests. No existing expectation changes. The looping effect test differs only in how it finds its object.

@@ -4,7 +4,8 @@
  * steps time in frames of 0.05 s by default. Effects, flashes, figures and doors are checked at
  * chosen moments of their run; the figure and the door are driven by triggers set on an Animator
  * above them. The camera tests cover which camera is the main one and the mapping between world
- * and screen.
+ * and screen. The ghost tests cover the drawing switch that all renderers share: on, off, or
+ * switched off but still drawn see-through.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleEffect.hpp"
 #include "engine/render/RenderSettings.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/render/SlidingDoor.hpp"
 #include "engine/scene/Content.hpp"
 #include "engine/scene/World.hpp"
@@ -37,6 +39,7 @@
   {"name": "Sparks", "components": [{"type": "ParticleEffect", "fields": {"kind": "CashBurst", "duration": 0.5}}]},
   {"name": "Smoke", "active": false, "components": [{"type": "ParticleEffect", "fields": {"kind": "Fire", "loop": true}}]},
   {"name": "Hit", "components": [{"type": "FullScreenFlash", "fields": {"color": [1, 0, 0, 0.8], "duration": 0.4}}]},
+  {"name": "Crate", "components": [{"type": "MeshRenderer", "enabled": false}]},
   {"name": "Rival", "components": [{"type": "Animator"}], "children": [{"name": "Model", "components": [{"type": "Figure"}]}]},
   {"name": "Van", "components": [{"type": "Animator"}], "children": [
     {"name": "Door", "transform": {"position": [1, 1, 0]}, "components": [{"type": "SlidingDoor", "fields": {"openOffset": [0, 0, -2], "seconds": 0.5}}]}]}
@@ -51,6 +54,26 @@
     // The name must belong to an object that findObject() can find, as the result is used without
     // a null check.
     template <class T> T* get(const char* name) { return w->findObject(name)->getComponent<T>(); }
+    // A root object by name, or null. The world's roots list inactive objects too, which
+    // findObject() passes over.
+    eng::GameObject* root(const char* name) {
+        for (eng::GameObject* r : w->roots())
+            if (r->name() == name) return r;
+        return nullptr;
+    }
+    // The three answers a renderer gives about its drawing switch, compared together. The result
+    // goes into an EXPECT_TRUE of the test, so a failure names the step that went wrong.
+    static testing::AssertionResult reads(const eng::Renderer& r, bool on, bool ghost, float opacity) {
+        if (r.enabled() == on && r.isGhost() == ghost && r.drawOpacity() == opacity)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "enabled " << r.enabled() << ", ghost " << r.isGhost()
+                                           << ", opacity " << r.drawOpacity();
+    }
+    static testing::AssertionResult drawsSolid(const eng::Renderer& r) { return reads(r, true, false, 1); }
+    static testing::AssertionResult drawsAsGhost(const eng::Renderer& r) {
+        return reads(r, false, true, eng::Renderer::kGhostOpacity);
+    }
+    static testing::AssertionResult drawsNothing(const eng::Renderer& r) { return reads(r, false, false, 0); }
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) w->frame(dt);
     }
@@ -158,11 +181,7 @@
 }
 
 TEST_F(Render, LoopingEffectEmitsUntilStoppedAndStartsWhenItsObjectDoes) {
-    eng::GameObject* smoke = nullptr;
-    // Smoke is inactive, so it is looked for among the world's roots, which list inactive objects
-    // too.
-    for (eng::GameObject* r : w->roots())
-        if (r->name() == "Smoke") smoke = r;
+    eng::GameObject* smoke = root("Smoke");   // inactive, so get() cannot reach it
     ASSERT_NE(smoke, nullptr);
     auto* fire = smoke->getComponent<eng::ParticleEffect>();
     EXPECT_FALSE(fire->isPlaying()) << "an inactive object's effect waits";
@@ -237,4 +256,84 @@
     EXPECT_EQ(door.localPosition(), glm::vec3(1, 1, 0));
 }
 
+TEST_F(Render, EveryKindOfRendererTurnsGhostUntilItIsSwitchedOn) {
+    struct Case { const char* kind; eng::Renderer* renderer; };
+    const Case cases[] = {{"mesh", get<eng::MeshRenderer>("Tank")},
+                          {"line", get<eng::LineRenderer>("Tank")},
+                          {"figure", get<eng::Figure>("Guard")},
+                          {"particles", get<eng::ParticleEffect>("Sparks")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        eng::Renderer& r = *c.renderer;
+        EXPECT_TRUE(drawsSolid(r));
+        r.hideAsGhost();
+        EXPECT_TRUE(drawsAsGhost(r));
+        r.show();
+        EXPECT_TRUE(drawsSolid(r));
+        // No renderer that is on reads as a ghost, so only switching it off again shows that the
+        // ghost is really over.
+        r.setEnabled(false);
+        EXPECT_TRUE(drawsNothing(r));
+        // The same through the plain switch instead of show().
+        r.setEnabled(true);
+        r.hideAsGhost();
+        r.setEnabled(true);
+        EXPECT_TRUE(drawsSolid(r));
+        r.setEnabled(false);
+        EXPECT_TRUE(drawsNothing(r));
+    }
+}
+
+TEST_F(Render, RendererSwitchedOffInTheLevelDataIsNoGhost) {
+    auto* crate = get<eng::MeshRenderer>("Crate");
+    EXPECT_TRUE(drawsNothing(*crate));
+    crate->show();
+    EXPECT_TRUE(drawsSolid(*crate));
+}
+
+TEST_F(Render, GhostIsOneRendererAndOutlastsItsObjectGoingOffAndOn) {
+    auto* mesh = get<eng::MeshRenderer>("Tank");
+    eng::GameObject& tank = mesh->gameObject();
+    mesh->hideAsGhost();
+    EXPECT_TRUE(tank.activeInHierarchy());
+    EXPECT_TRUE(drawsSolid(*get<eng::LineRenderer>("Tank"))) << "the line beside the hidden mesh";
+    tank.setActive(false);
+    EXPECT_TRUE(drawsAsGhost(*mesh));
+    // The mesh is still disabled, so its object coming back does not switch it on.
+    tank.setActive(true);
+    EXPECT_TRUE(drawsAsGhost(*mesh));
+    // The opacity speaks for the renderer alone: on an inactive object it still reads 1.
+    eng::GameObject* smoke = root("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_TRUE(drawsSolid(*smoke->getComponent<eng::ParticleEffect>()));
+}
+
+TEST_F(Render, GhostEffectStandsStill) {
+    auto* fx = get<eng::ParticleEffect>("Sparks");
+    frames(2);
+    fx->hideAsGhost();
+    const float age = fx->age();
+    EXPECT_GT(age, 0);
+    frames(5);
+    EXPECT_EQ(fx->age(), age);
+    EXPECT_TRUE(fx->isEmitting());
+}
+
+TEST_F(Render, GhostFigureLeavesItsTriggersUntilItIsShown) {
+    auto* animator = get<eng::Animator>("Rival");
+    auto* figure = w->findObject("Rival")->find("Model")->getComponent<eng::Figure>();
+    frames(1);
+    figure->hideAsGhost();
+    animator->setTrigger("damage");
+    frames(2);
+    EXPECT_TRUE(animator->isTriggerSet("damage"));
+    EXPECT_FALSE(figure->wasHurt());
+    // The trigger has waited, so the first frame after the ghost plays it.
+    figure->show();
+    frames(1);
+    EXPECT_FALSE(animator->isTriggerSet("damage"));
+    EXPECT_TRUE(figure->wasHurt());
+    EXPECT_NEAR(figure->hurtAt(), w->time().time, 1e-9);
+}
+
 } // namespace
